"Hide this nick" in the line menu has no counterpart. When a line of an already hidden nick is on screen, as with "Show hidden lines" on, its menu still offers to hide that nick. On such a line the menu should offer "Stop hiding this nick" with the name instead, whatever the letter case, and keep that choice in the settings, so a nick hidden by mistake can be brought back.

The line menu builds one nick entry, named HideNick1, and decides only on whether nick is empty: an empty nick gives a greyed-out "Hide this nick", and any other gives an enabled "Hide this nick (%1)" that calls hideNick. It does not ask whether hideRules_.nicks holds the nick already. Lines of a hidden nick can still be on screen, because View > "Show hidden lines" brings them back, and lines that are not judged yet show as well. On those lines the entry offers something that has already happened, and this menu has nothing to reverse it.

The line menu is the right place for the reverse action, because the user hides a nick there and the nick is already worked out from the line. Listing nicks in the "Hide lines matching..." dialog would mix them with texts and need a new notation. I also don't want hideNick to become a toggle: it is public, a window test calls it with "EVE", and a second call must not bring the nick back. So the menu chooses between two entries, and the removal lives in the new entry's own handler, since the class declaration stays as it is.

Letter case needs care. LineHiding keeps its nicks in lower case, so a rule for "Eve" also hides lines by "eve", and the menu has to compare the same way. Removal must drop every spelling, because the settings could hold both "Eve" and "EVE", and leaving one would keep the nick hidden. A small helper, withoutNick, returns the list without any entry equal to the nick when case is ignored, and keeps the others in their order. The check also requires a non-empty nick, so a line without a speaker keeps its greyed-out entry even if the stored list somehow holds an empty string.

Take hideRules_.nicks as "Eve", "Bob" and a shown line spoken by "eve". Today the menu reads "Hide this nick (eve)", and choosing it probably changes nothing, since the nick is listed already. With the new code it reads "Stop hiding this nick (eve)", and choosing it leaves only "Bob" in the list, saves the rules and calls applyHiding, so the log is judged by the shorter list. For a line by "Carol" the entry is still "Hide this nick (Carol)" and still calls hideNick.

The new entry gets its own object name, UnhideNick1. Code that looks for HideNick1 then finds either the hiding action or nothing, and cannot trigger the opposite by accident. A test should hide a nick, turn "Show hidden lines" on, open the menu on one of that nick's lines in another letter case, and trigger UnhideNick1. It should then check that hideRules().nicks no longer holds the nick, that other nicks remain, and that the stored rules agree. It should also check that a line without a speaker still gets the disabled HideNick1.

@@ -45,6 +45,18 @@
 QString hideText(const TextQuery& query)
 {
     return query.regex ? QLatin1Char('/') + query.text + QLatin1Char('/') : query.text;
+}
+
+// The nicks without one of them, in whatever case it is listed: the rules take no notice of
+// case, so a second spelling left behind would go on hiding the nick.
+QStringList withoutNick(const QStringList& nicks, const QString& nick)
+{
+    QStringList kept;
+    for (const QString& listed : nicks) {
+        if (listed.compare(nick, Qt::CaseInsensitive) != 0)
+            kept.append(listed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -219,13 +231,26 @@
         QString::fromUtf8(speakerOfCore(lineCore(line, stampsButton_->isChecked())));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("lineMenu"));
-    // A line without a speaker still gets the entry, greyed out, so the menu keeps its shape.
-    QAction* hide =
-        menu.addAction(nick.isEmpty() ? QStringLiteral("Hide this nick")
-                                      : QStringLiteral("Hide this nick (%1)").arg(nick));
-    hide->setObjectName(QStringLiteral("HideNick1"));
-    hide->setEnabled(!nick.isEmpty());
-    connect(hide, &QAction::triggered, this, [this, nick] { hideNick(nick); });
+    if (!nick.isEmpty() && hideRules_.nicks.contains(nick, Qt::CaseInsensitive)) {
+        // A hidden nick's line can be clicked while "Show hidden lines" is on, or before the
+        // line is judged: the entry then takes the nick out of the rules.
+        QAction* unhide =
+            menu.addAction(QStringLiteral("Stop hiding this nick (%1)").arg(nick));
+        unhide->setObjectName(QStringLiteral("UnhideNick1"));
+        connect(unhide, &QAction::triggered, this, [this, nick] {
+            hideRules_.nicks = withoutNick(hideRules_.nicks, nick);
+            saveHideRules(hideRules_);
+            applyHiding();
+        });
+    } else {
+        // A line without a speaker still gets the entry, greyed out, so the menu keeps its shape.
+        QAction* hide =
+            menu.addAction(nick.isEmpty() ? QStringLiteral("Hide this nick")
+                                          : QStringLiteral("Hide this nick (%1)").arg(nick));
+        hide->setObjectName(QStringLiteral("HideNick1"));
+        hide->setEnabled(!nick.isEmpty());
+        connect(hide, &QAction::triggered, this, [this, nick] { hideNick(nick); });
+    }
     QAction* mark = menu.addAction(QStringLiteral("Toggle mark"));
     mark->setObjectName(QStringLiteral("ToggleMarkHere1"));
     connect(mark, &QAction::triggered, this, [this, row] { toggleMark(row); });
